A mistake in the handwritten gate name table goes unreported today. If a new row repeats a `GateType`, or gives a kind a name that another kind already has, one entry is silently dropped. The same happens to the input alias "RPhi" if a row takes that name. The fault then shows up far away, as a wrong kind or an unknown name. I want each of these three mistakes to stop the build, with a message that says which rule is broken. Lookups, names, the alias and the existing exception texts must stay as they are.

`gate_type_to_name` is a `std::map` filled from a braced list, and `gate_name_to_type` is filled from it by a lambda that calls `emplace`. Neither container complains about a repeated key. The list constructor keeps a single entry per `GateType`, and `emplace` does nothing when the name is already present. Its return value, which would report the failed insertion, is ignored. The table therefore accepts a faulty row without any error, although adding a row by hand is the normal way to name a new kind.

Suppose someone names `CY` by copying the `CZ` row and forgets to change the text, so the table gains `{GateType::CY, "CZ"}`. Under the present lines this compiles. `gate_type_to_name` holds both kinds, and both have the name "CZ". The lambda visits kinds in numeric order, so `CZ` (27) claims "CZ" first and the `emplace` for `CY` (40) is discarded. `CY` then prints as "CZ", and looking that name up returns `CZ`. With the check in place, the same row fails to compile with "gate_rows: two kinds share one name".

The opposite slip is `{GateType::X, "CX1"}`, where the text is changed but the kind is not. Today one of the two `X` rows disappears. Either "CX1" is not known at all, or `X` loses its own name. The alias has a similar weakness, because it is inserted last. With a row such as `{GateType::CY, "RPhi"}`, the final `emplace` is the one that is dropped, and "RPhi" means `CY` instead of `RPHI`. Each of these cases gets its own message, since the correction is different in each.

The obvious alternative is to test the result of `emplace` inside the lambda and throw. I decide against it because the lambda runs during static initialisation. No caller can catch an exception there, so the process would terminate before `main`, or while a module is being loaded. That punishes whoever runs the program rather than the person who wrote the row. The rows are all literals, so the compiler has everything it needs to judge them, and `static_assert` is the right tool.

For that, the compiler must be able to read the rows, which it cannot do through a `std::map`. I keep the rows exactly as they are written, but make them a `constexpr` array of a small aggregate that holds a `GateType` and a `std::string_view`. Both maps keep their names and types, so the declarations in the header still match. `gate_type_to_name` is now built from the array, and `gate_name_to_type` still reads `gate_type_to_name`. The comment about their order of definition therefore remains true. The array itself is constant-initialised, so it adds no ordering concern.

The alias becomes a constant too, so that the check and the insertion use the same text. Names are compared exactly, including case. That matters because "RPHI" and "RPhi" are meant to coexist, and the check on the alias must not reject that pair. The kind check compares each row with every other row and skips the row itself by address. The cost is a small quadratic loop at compile time and nothing at run time.

There is one limit I accept: the assertion text states the broken rule but does not name the offending row. A `static_assert` message in this version of the language has to be a literal. Since the mistake is almost certainly in the row that has just been written, the rule should be enough to find it.

Nothing changes for callers while the table is valid. The "Gate {} not support control." message in `QGate.cpp`, for example, still gets its name from `gate_name_of`. An ordinary test cannot cover a failed build, so it should pin down the data instead: 43 entries in one map and 44 in the other, every named kind returning to itself through its name, and "RPhi" giving `RPHI` while `gate_name_of(GateType::RPHI)` stays "RPHI". To see the assertions fire, it is enough to add each of the three faulty rows above temporarily.

@@ -1,19 +1,27 @@
 /*
- * Translates between gate kinds and their text names. The reverse table is derived from the
- * handwritten one during static initialisation, so a new kind needs a single row. Both lookups
- * throw on a miss instead of returning a placeholder.
+ * Translates between gate kinds and their text names. Both maps are derived from the handwritten
+ * rows during static initialisation, so a new kind needs a single row; a row that repeats a kind
+ * or a name does not compile. Both lookups throw on a miss instead of returning a placeholder.
  */
 #include "Core/QuantumCircuit/QuantumGate/GateType.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "Core/Utilities/Error.h"
 
 namespace Tarvex3 {
 
+namespace {
+
+struct GateRow {
+  GateType type;
+  std::string_view name;
+};
+
 // The QGate constructor looks up its name here first, so a kind without a row cannot be built.
 // Case counts: MEASURE is listed as "Measure", so the reverse lookup refuses "MEASURE".
-const std::map<GateType, std::string> gate_type_to_name = {
+constexpr GateRow gate_rows[] = {
     {GateType::GATE_NOP, "GATE_NOP"}, {GateType::GATE_UNDEFINED, "GATE_UNDEFINED"},
     {GateType::P0, "P0"},             {GateType::P1, "P1"},
     {GateType::I, "I"},               {GateType::X, "X"},
@@ -38,13 +46,49 @@
     {GateType::IDLE, "IDLE"},
 };
 
+// An alias for input only: gate_name_of still returns "RPHI".
+constexpr GateRow rphi_alias = {GateType::RPHI, "RPhi"};
+
+constexpr bool kinds_differ() {
+  for (const GateRow& a : gate_rows)
+    for (const GateRow& b : gate_rows)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (const GateRow& a : gate_rows)
+    for (const GateRow& b : gate_rows)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+constexpr bool is_row_name(std::string_view name) {
+  for (const GateRow& row : gate_rows)
+    if (row.name == name) return true;
+  return false;
+}
+
+// The maps below drop a repeated key silently, and a throw during static initialisation could
+// not be caught, so a bad row has to stop the build here.
+static_assert(kinds_differ(), "gate_rows: a GateType has more than one row");
+static_assert(names_differ(), "gate_rows: two kinds share one name");
+static_assert(!is_row_name(rphi_alias.name), "gate_rows: a row takes the name of rphi_alias");
+
+}  // namespace
+
+const std::map<GateType, std::string> gate_type_to_name = [] {
+  std::map<GateType, std::string> out;
+  for (const auto& [type, name] : gate_rows) out.emplace(type, name);
+  return out;
+}();
+
 // Must stay below gate_type_to_name: globals in one source file are initialised in order of
 // definition, and this one reads the other.
 const std::map<std::string, GateType> gate_name_to_type = [] {
   std::map<std::string, GateType> out;
   for (const auto& [type, name] : gate_type_to_name) out.emplace(name, type);
-  // An alias for input only: gate_name_of still returns "RPHI".
-  out.emplace("RPhi", GateType::RPHI);
+  out.emplace(rphi_alias.name, rphi_alias.type);
   return out;
 }();
 
